The sizes of the three clefs, such as 18 x 48 for the treble clef and 17 x 22 for the bass clef, are stated only in comments beside the coordinate lists. If someone retouches a clef and mistypes a number, the code still compiles, and the slip shows up as a stray pixel or a hole in the printed score. Please have the build reject a clef whose strokes no longer cover exactly its stated extent, or in which one stroke lies wholly inside another and so draws nothing of its own. The clefs must look exactly as they do now.

The clefs are hand-placed pixel art: lists of `Box` and `Pixel` strokes at offsets from an anchor. The comments above the lists give the dimensions, 18 x 48 for the treble clef, 17 x 22 for the bass clef and a frame of 7 columns by 21 rows for the percussion clef. Nothing connects those comments to the numbers below them. Any integer is a valid coordinate, so a wrong digit compiles, and the comment goes on stating a size that the glyph no longer has.

The lists are already `constexpr`, so the compiler knows each coordinate and can do this check itself. A runtime check inside `DrawClef` would repeat the same work each time a staff head is drawn, and it would need some way to report a fault that is fixed at build time. A test would have to look at drawn pixels, because the lists sit in an unnamed namespace. A `static_assert` directly after each list fails at the spot where the mistake was made, and it costs nothing when the program runs.

The first property to check is the extent. I compute the bounding rectangle of a list as a `PixelRect`, which the canvas header already provides with a defaulted comparison, and compare it with the documented numbers. Comparing the whole rectangle, including its origin, is stricter than testing that strokes stay inside a cell. It also notices a glyph that has shrunk or moved away from its anchor. For percussion the origin matters in particular, because the frame starts at column 4 and row 12 rather than at 0, so the expected value is `{4, 12, 7, 21}`.

The extent alone misses a common slip, which is copying a stroke and forgetting to change it. Suppose the last percussion stroke, `Box(9, 13, 10, 31)`, is left as a second `Box(4, 13, 5, 31)`. The right side of the frame disappears, yet the top and bottom rows still span columns 4 to 10, so the extent is still 7 by 21. For that reason I also check that no stroke lies wholly inside another. Such a stroke adds no pixel, which almost certainly means that its coordinates are wrong.

Two inputs show the difference. With the last percussion stroke mistyped as `Box(9, 13, 11, 31)`, the present code compiles and draws a side three pixels wide that sticks out one column. Under the new checks the extent becomes `{4, 12, 8, 21}`, which differs from the expected width of 7, and the build stops. With the duplicated left side described above, the present code again compiles and draws an open frame. The extent check passes there, but the containment check finds two equal rectangles and rejects the list.

Some details need care. A stroke may name its corners in any order, so its bounds come from the minimum and maximum of both coordinates, and both corners count, which gives the `+ 1` in width and height. Partial overlap between strokes stays allowed, since the curves may be built up from overlapping runs. A stroke hidden only by several others together is not detected, and I accept that, because finding it would need a pixel map for little gain. A sloping plain line covers only part of its bounding rectangle, so the containment check is exact for boxes and pixels, which is what these lists should be made of.

I write the two list checks as templates over the array length. They then take the lists as they are, and an empty list cannot be passed, so reading the first stroke is safe. The containment check compares each stroke with all the others, which for a few dozen strokes should be far below the usual compile-time evaluation limits.

The stroke values themselves do not change, so callers such as the staff frame and the bar signature dialog get the same pixels. No new runtime test is needed, because the assertions are the test and hold for the present lists. The existing shape tests should pass unchanged. A worthwhile manual check is to alter one coordinate in each list and confirm that compilation fails with the message for that clef.

@@ -1,4 +1,7 @@
 #include "render/glyphs/clefs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "render/glyphs/strokes.h"
 
@@ -9,6 +12,47 @@
 using glyphs::Box;
 using glyphs::Pixel;
 using glyphs::Stroke;
+
+// The rectangle between a stroke's corners, which may come in any order: its exact pixels for a box
+// or a pixel.
+constexpr PixelRect BoundsOf(const Stroke& stroke) {
+  const int left = std::min(stroke.X1, stroke.X2);
+  const int top = std::min(stroke.Y1, stroke.Y2);
+  return {left, top, std::max(stroke.X1, stroke.X2) - left + 1, std::max(stroke.Y1, stroke.Y2) - top + 1};
+}
+
+// The smallest rectangle around all strokes of a glyph, as offsets from its anchor.
+template <std::size_t N>
+constexpr PixelRect ExtentOf(const Stroke (&strokes)[N]) {
+  PixelRect all = BoundsOf(strokes[0]);
+  for (const Stroke& stroke : strokes) {
+    const PixelRect one = BoundsOf(stroke);
+    const int right = std::max(all.x + all.w, one.x + one.w);
+    const int bottom = std::max(all.y + all.h, one.y + one.h);
+    all.x = std::min(all.x, one.x);
+    all.y = std::min(all.y, one.y);
+    all.w = right - all.x;
+    all.h = bottom - all.y;
+  }
+  return all;
+}
+
+// False when a stroke lies wholly inside another one: it draws nothing of its own, so its
+// coordinates are most likely a slip.
+template <std::size_t N>
+constexpr bool NoStrokeInsideAnother(const Stroke (&strokes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const PixelRect in = BoundsOf(strokes[i]);
+    for (std::size_t j = 0; j < N; ++j) {
+      const PixelRect out = BoundsOf(strokes[j]);
+      if (i != j && in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w &&
+          in.y + in.h <= out.y + out.h) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // 18 x 48: the upper loop, stem and sweep to the left (1-19), the curl around the centre (20-27,
 // 36-42), the tail with its ball (28-35), then single pixels that smooth the curves.
@@ -25,6 +69,8 @@
     Pixel(10, 22),       Pixel(14, 34),       Pixel(11, 46),       Pixel(2, 32),        Pixel(3, 33),
     Pixel(6, 31),        Pixel(7, 32),        Pixel(4, 34),
 };
+static_assert(ExtentOf(kTreble) == PixelRect{0, 0, 18, 48}, "the treble clef must cover 18 x 48 pixels");
+static_assert(NoStrokeInsideAnother(kTreble), "a stroke of the treble clef draws nothing of its own");
 
 // 17 x 22: the filled head (1-3, 22), the two dots (4, 5), the arc over the top and the thick right
 // side, the tail sweeping down to the left, and two smoothing pixels.
@@ -36,6 +82,8 @@
     Box(10, 3, 12, 11),  Box(5, 6, 5, 8),
     Pixel(3, 1),         Pixel(4, 19),
 };
+static_assert(ExtentOf(kBass) == PixelRect{0, 0, 17, 22}, "the bass clef must cover 17 x 22 pixels");
+static_assert(NoStrokeInsideAnother(kBass), "a stroke of the bass clef draws nothing of its own");
 
 // A frame 7 columns wide and 21 rows high: one-pixel top and bottom, two-pixel sides.
 constexpr Stroke kPercussion[] = {
@@ -44,6 +92,8 @@
     Box(4, 13, 5, 31),
     Box(9, 13, 10, 31),
 };
+static_assert(ExtentOf(kPercussion) == PixelRect{4, 12, 7, 21}, "the percussion clef must cover 7 x 21 pixels at (4, 12)");
+static_assert(NoStrokeInsideAnother(kPercussion), "a stroke of the percussion clef draws nothing of its own");
 
 }  // namespace
 
